The cursor readout in the trend chart's tool bar can only be read, so a user who wants the value in a report has to retype it, and a long readout in a narrow window is cut off. Right-clicking the readout should offer to copy its full text to the clipboard. While no readout is displayed yet, the copy entry should be greyed out.

The readout is a plain QLabel, `lbl1`. Nothing in its setup makes its text selectable or gives it a context menu, so the value under the cursor cannot leave the window except by retyping. Its horizontal size policy is `QSizePolicy::Ignored`, so that the bar keeps its layout whatever the readout's length. The price is that a long readout is clipped in a narrow window, and then part of it cannot even be read. The label still holds the whole string, so copying from `text()` solves both problems.

The shortest route would be `setTextInteractionFlags(Qt::TextSelectableByMouse)`, which brings Qt's own selection and copy menu. I decide against it for two reasons. It gives the label click focus, and the chart's cursor can also be stepped by keyboard, so a click on the readout would take the keys away from the chart. The user would also have to select the text before copying, which is awkward when its end is clipped. A context menu with one copy entry needs neither focus nor selection. I leave out a keyboard shortcut, because a window-wide Ctrl+C could clash with copying elsewhere in the main window.

The menu is built each time it is requested, from the text that the label holds at that moment. This needs no extra member and no work when the cursor snaps, and the enabled state of the entry cannot go stale. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs while the series may still be receiving points. Since `popup()` returns at once, the menu needs `Qt::WA_DeleteOnClose` to avoid piling up under the label. The handler captures the string by value, so it copies the readout that was there when the menu opened, even if the label changes in the meantime.

Suppose `lbl1` holds "12: 3.217 V" and the bar has room for only the first few characters. Today a right-click on the label brings up no menu of its own and the clipboard keeps its contents. With the menu, choosing the entry puts the complete "12: 3.217 V" on the clipboard. If the label is still empty, the entry appears disabled, because copying an empty string would only wipe out what the user had on the clipboard. One side effect is that the label now handles the right-click itself, so the request no longer passes on to its parent widgets.

The text, alignment and sizing of `lbl1` need no change, so code that reads the label gets the same string as before. A test should set a readout, emit `customContextMenuRequested` on the label, trigger the menu's single action and compare the clipboard with the label's text. A second case should open the menu on an empty label and check that the action is disabled. A narrow widget with a long readout is worth adding, to pin down that the copied text is not the clipped one.

@@ -7,8 +7,12 @@
  */
 #include "records/ui/TrendChartArea.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,21 @@
     "spBtnViewBmp", "Print View", "Print preview of the chart", QStyle::SP_FileDialogDetailedView};
 constexpr ToolBarButtonInfo kRefreshButton{"spBtnRefersh", "Refresh", "Refresh the chart",
                                            QStyle::SP_BrowserReload};
+
+// Opens the readout's context menu at `position` (label coordinates). Its one entry copies the
+// text the label holds now, in full even where the bar is too narrow to show all of it.
+void ShowReadoutMenu(QLabel* label, const QPoint& position) {
+    const QString readout = label->text();
+    auto* menu = new QMenu(label);
+    // popup() returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(TrendChartArea::tr("Copy cursor readout"));
+    // Copying an empty readout would only wipe the clipboard.
+    copy->setEnabled(!readout.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [readout] { QGuiApplication::clipboard()->setText(readout); });
+    menu->popup(label->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -65,6 +84,10 @@
     // The bar keeps its layout whatever the readout's length.
     lbl1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lbl1->setContentsMargins(8, 0, 4, 0);
+    // A menu rather than selectable text: selectable text would take the keyboard focus on a click.
+    lbl1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbl1, &QWidget::customContextMenuRequested, lbl1,
+            [this](const QPoint& position) { ShowReadoutMenu(lbl1, position); });
     // The label alone has a stretch, so it takes the width left by the fixed-width buttons.
     bar->addWidget(lbl1, 1);
 
